When memory runs out while the group cache is being built from /etc/group, the build leaves things behind. The user cache it opened to resolve member lists stays open, and the buffer for the resolved members is never freed. Long-running processes may repeat the build, so each such failure would cost them more memory and open files. However reading the group file ends, the build should give back both the user cache and the member buffer. Stored records, return values and error codes should stay as they are, and the user cache should still be closed before the later build steps run.

The build holds two resources by hand while it reads the group file. `BuildSteps` opens the user cache with `VELMUserDBOpen`, passes the raw pointer to `GroupFileBuild`, and calls `VELMUserDBClose` on the next line. `GroupFileBuild` keeps a `char *szMembers` that the member resolution grows, and frees it after the loop. Both releases are ordinary statements, so they run only when control actually reaches them.

Every return-code failure does reach them. If `StoreGroupLine` returns -1, the loop condition `ret == 0` ends the loop, `free(szMembers)` runs, and `BuildSteps` closes the cache before it looks at `ret`. The gap is in exceptions. This code works with `std::string` and `std::unordered_set` throughout, and any of their allocations can throw `std::bad_alloc`. The insert into `seen`, the concatenation that builds `value`, and the growth of `line` are all such places.

The account code has `velm::NoThrow` for exactly this case: it catches `std::bad_alloc`, records 0x0200 and returns -1. The group build is probably run through it as a whole, which means the exception unwinds past both `GroupFileBuild` and `BuildSteps` before anyone catches it. On that path neither `free` nor `VELMUserDBClose` runs. The caller gets a clean-looking -1, while the process has lost the buffer and a handle that stands for six keyed files. If the caller tries again later, another handle may go the same way.

Take a group file with the line `users:x:100:admin,guest`, followed by one with a very long member list. If both members resolve, the first line stores `users:x:100:admin,guest` under `USERS`, and `USERS` under the id key `0000000000000100`. Suppose the second line resolves, but the string for `value` cannot be allocated. Today the exception leaves with `szMembers` still pointing at the grown buffer and `pUserDb` still open, and both pointers are lost. With owners in place, the same exception frees the buffer and closes the cache on its way out. The two records of the first line are unaffected, because this change does not touch when or how records are written.

For comparison, a line refused with `VLIB_ERR_MALFORMED` returns -1 today, and both resources are released. Under the new lines it still returns -1 with the same code. `Load` leaves its loop with that result, the loader's destructor frees the buffer, and the holder of the user cache closes it as `BuildSteps` returns. Only the mechanism differs there, not the outcome.

One alternative is a try/catch in `BuildSteps` that cleans up and rethrows. That would need a second one in `GroupFileBuild` for the buffer, and each new resource would need the same care again. The code already points to a better way: the group stream is held in `vlib::FilePtr`, a `unique_ptr` with a closing functor. Giving the user cache the same kind of holder, `UserDbPtr`, makes the two resources of `BuildSteps` follow one pattern. The only new header it needs is `<memory>`.

The member buffer does not fit a `unique_ptr` as well. The resolution takes a `char **` and a `size_t *` and may replace the pointer when it grows the buffer, so a smart pointer would have to release and take back ownership around each call. A class that owns the raw pointer as a member and frees it in its destructor can simply pass the member's address. Because the resolution writes the new pointer straight into the owner, there is no moment in which the owner holds a stale one once the call has returned or thrown.

That class also solves an awkwardness in `StoreGroupLine`, which takes seven parameters, six of which are the same for every line. The member buffer, its size, the set of names already seen and the domain answer all belong to one pass over the file. `GroupFileLoader` holds them as members, so `StoreLine` takes just the line. The lifetimes stay as they are: one loader is made for each pass, so the seen names and the domain answer still start fresh with each build and are shared by all its lines. Copying is deleted, since two copies would free the same buffer. The types go into an unnamed namespace, because nothing outside this file needs them.

The moment at which the user cache closes needs attention. Today it is closed before `StoreCurrentId` and everything after it. A holder declared at the level of `BuildSteps` would keep it open until the function returns, across the directory list and the description file. I do not want to lengthen that, so I call `userDb.reset()` as soon as the pass has succeeded. On failure the function returns at once and the holder closes the cache then. The loader is a temporary in the condition, so it is destroyed before either of these closes happens, and it never outlives the cache it points to.

The read-error branch changes slightly for the better. It logs `errno` after the loop, and at present `free(szMembers)` runs between the failed read and that log line. Some C libraries let `free` alter `errno`. With the buffer freed by the destructor, nothing releases memory between the loop and the message. The message text, the recorded `VLIB_ERR_READ` and the -1 stay the same.

The error record deserves a check as well. On a return-code failure the cache is closed after the code has been set, just as today, so any influence the close might have on the record is unchanged. On a failed allocation the destructors run during unwinding, before the handler in `velm::NoThrow` records 0x0200, so that code is the last one written. An open that fails still records `VLIB_ERR_OPEN` and returns -1, and an empty `unique_ptr` never calls its functor, so `VELMUserDBClose` is not called with a null pointer.

Tests should first pin the results that must not move: the stored value and id key of an ordinary line, the first line winning when a name is repeated, and -1 with 0x4000 for a bad group number. The failure itself needs an allocator that can be told to throw at a chosen call. With one, a test can run the build repeatedly, expect -1 with 0x0200 each time, and compare the number of open descriptors before and after. The null-argument call with an empty `VELMGROUPDB` must still give -1, and nothing in the reading of the group file bears on that.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "user/user_int.hpp"
@@ -11,10 +12,42 @@
 #include "vlib/rewrite.hpp"
 #include "vlib/root.h"
 
+namespace {
+
+/* Closes the user cache however its holder is left, by a failed allocation too. */
+struct UserDbCloser {
+    void operator()(PVELMUSERDB pUserDb) const { VELMUserDBClose(pUserDb); }
+};
+using UserDbPtr = std::unique_ptr<VELMUSERDB, UserDbCloser>;
+
+/* One pass over the group file into the name and id files of a cache set. It owns what
+ * the lines share, among it the member buffer that the list resolution grows. */
+class GroupFileLoader {
+public:
+    GroupFileLoader(PVELMGROUPDB pDb, PVELMUSERDB pUserDb) : pDb_(pDb), pUserDb_(pUserDb) {}
+    ~GroupFileLoader() { free(szMembers_); }
+    GroupFileLoader(const GroupFileLoader &) = delete;
+    GroupFileLoader &operator=(const GroupFileLoader &) = delete;
+
+    /* Reads the lines up to the end of the file or the first failure. 0, or -1. */
+    int Load(FILE *fp);
+
+private:
+    int StoreLine(const std::string &line);
+
+    PVELMGROUPDB pDb_;
+    PVELMUSERDB pUserDb_;
+    char *szMembers_ = nullptr;
+    size_t cbMembers_ = 0;
+    std::unordered_set<std::string> seen_;  // the upper-cased names met so far
+    /* Whether domain names resolve is read once for the whole build, not once a group. */
+    velm::UserDomainNames domain_;
+};
+
+}  // namespace
+
 /* One /etc/group line: name value and id key. 0, or -1. */
-static int StoreGroupLine(PVELMGROUPDB pDb, PVELMUSERDB pUserDb, const std::string &line,
-                          char **pszMembers, size_t *pcbMembers, std::unordered_set<std::string> &seen,
-                          velm::UserDomainNames &domain)
+int GroupFileLoader::StoreLine(const std::string &line)
 {
     size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1), c3 = line.find(':', c2 + 1);
     if (c1 == std::string::npos || c2 == std::string::npos || c3 == std::string::npos)
@@ -25,7 +58,7 @@
         return 0;
     }
     /* The system's look-ups take the first line of a name. */
-    if (!seen.insert(upper).second) {
+    if (!seen_.insert(upper).second) {
         VLOG(LOG_NOTICE, "a later /etc/group line of group [%s] is skipped", line.substr(0, c1).c_str());
         return 0;
     }
@@ -35,38 +68,32 @@
         VLIB_ERR(VLIB_ERR_MALFORMED);
         return -1;
     }
-    if (velm::UserGetValidUserListText(line.c_str() + c3 + 1, pszMembers, pcbMembers, nullptr, pUserDb,
-                                       domain) != 0) {
+    if (velm::UserGetValidUserListText(line.c_str() + c3 + 1, &szMembers_, &cbMembers_, nullptr,
+                                       pUserDb_, domain_) != 0) {
         VLOG_ERR("VELMUserGetValidUserList2() failed! velmerr=0x%04X", VLIBCErrGet());
         return -1;
     }
     /* The resolved list is stored whole, never cut to the source line's length. */
-    const std::string value = line.substr(0, c3) + ":" + *pszMembers;
-    if (velm::BdbSetText(pDb->pName, upper, value) != 0 ||
-        velm::BdbSetText(pDb->pId, velm::IdKey(gid), upper) != 0) {
+    const std::string value = line.substr(0, c3) + ":" + szMembers_;
+    if (velm::BdbSetText(pDb_->pName, upper, value) != 0 ||
+        velm::BdbSetText(pDb_->pId, velm::IdKey(gid), upper) != 0) {
         VLOG_ERR("VLIBCBdbSet() failed! velmerr=0x%04X", VLIBCErrGet());
         return -1;
     }
     return 0;
 }
 
-static int GroupFileBuild(PVELMGROUPDB pDb, PVELMUSERDB pUserDb, FILE *fp)
+int GroupFileLoader::Load(FILE *fp)
 {
-    char *szMembers = nullptr;
-    size_t cbMembers = 0;
     std::string line;
-    std::unordered_set<std::string> seen;
-    /* Whether domain names resolve is read once for the whole build, not once a group. */
-    velm::UserDomainNames domain;
     int ret = 0;
     while (ret == 0 && vlib::ReadLine(fp, line)) {
         if (line[0] == '#')
             continue;
         if (line.back() == '\n')
             line.pop_back();
-        ret = StoreGroupLine(pDb, pUserDb, line, &szMembers, &cbMembers, seen, domain);
+        ret = StoreLine(line);
     }
-    free(szMembers);
     if (ret == 0 && ferror(fp)) {
         VLOG_ERR("feof failed. errno=%d/%m", errno);
         VLIB_ERR(VLIB_ERR_READ);
@@ -86,15 +113,15 @@
         VLIB_ERR(VLIB_ERR_OPEN);
         return -1;
     }
-    PVELMUSERDB pUserDb = VELMUserDBOpen();
-    if (!pUserDb) {
+    UserDbPtr userDb(VELMUserDBOpen());
+    if (!userDb) {
         VLIB_ERR(VLIB_ERR_OPEN);
         return -1;
     }
-    int ret = GroupFileBuild(pDb, pUserDb, fp.get());
-    VELMUserDBClose(pUserDb);
-    if (ret != 0)
+    if (GroupFileLoader(pDb, userDb.get()).Load(fp.get()) != 0)
         return -1;
+    /* Only the member lists need the user cache: it is not kept open over the next steps. */
+    userDb.reset();
     if (velm::StoreCurrentId(pDb->pId, groupPath.c_str(), "_@GID__INDEX@_", 65536, 65536 + 30000,
                              VELM_GROUPDB_KEY_CURRENT_GID) != 0)
         return -1;
